Several checks in the CAD export dialog tests expect a value or state that is already there before the dialog acts, so they would pass even if the dialog did nothing. This affects cases in the enabling table, the width stored after OK in inches, the output type stored or left alone on OK, and the panel after an unreadable parameter file. These checks should start from a state that differs from the expected one, or from the one a faulty dialog would leave, so that a regression fails. The dialogs' behaviour stays as it is.

The common fault in these tests is a check whose expected result equals its starting point. Such a check is green when the dialog does the right thing and equally green when it does nothing, so it gives no protection. The remedy is the same throughout: put the control or the record field into a different state first, then perform the action and keep the expectation.

The enabling table shows this most often. The case for entity kinds chooses split 2 and expects the layer settings button disabled and the layer names enabled. With the split at its first entry, the dialog probably opens in exactly that state, so a split list whose handler never ran would pass. The R14 DWG case and the case for the maker's format have the same weakness, because the controls they expect enabled are probably enabled from the start under type 1.

For those three cases I go through the opposite state. Entity kinds first chooses split 3, which the neighbouring cases expect to enable the settings button and disable the layer names, and then chooses split 2. R14 DWG is reached from type 3, which the table says disables the layer names. The maker's format is reached from type 4, which the table says disables the image names. The final expectations stay as they are, but now the second choice has to undo the first.

The text list case has a subtler version of the problem. It expects the blocks, the vertex limit and the vertex count to be disabled under type 6, but the count is already disabled as long as the limit is not ticked, as the case without a vertex limit states. Ticking the limit before choosing type 6 makes the count enabled first, so its disabled state becomes a result of the type. The next case already relies on this, since it ticks the limit, passes through type 6 and expects the count back.

Two check boxes are only tested in one direction. Ticking the vertex limit is expected to enable the count, and ticking the vector-only box is expected to disable the image names, but no case unticks either box. The image names already have such a case with two clicks, so I add the same form for the other two. Each ends in the state the dialog probably opened in, but the first click leaves that state, so a handler that only works when ticking would fail.

The test in inches checks the sixteenth width after OK against 8.0 mm in pixels, within 0.01. The record already holds that width before the dialog opens, so the check proves that nothing was damaged, not that OK stored a value read as inches. I type 0.005 into the first box, 3153, and expect 0.005 times the resolution. At 400 dots per inch that is 2 pixels, whereas the default of 0.15 mm is about 2.362 pixels, well outside the tolerance. If the dialog took the text for millimetres, the result would be about 0.079 pixels and would fail too.

I choose the first width rather than the sixteenth because the widths are checked in order. A smaller first width cannot fall below a predecessor, and 0.005 inch is 0.127 mm, so it also stays under the default of the width after it. The existing check on width 16 remains, because it still covers the conversion of an untouched box.

The output type is stored as the chosen type minus one, so type 1 is stored as 0, which is also the value of a reset record. In the test that refuses a DWG choice, the record starts at 0 and is expected to stay 0. Take the name plan.dwg under type 1: a dialog that wrongly stored the choice would write 0 and the check would pass. With a starting value of 5, the same faulty dialog would leave 0 where 5 is expected. The types used in that test are 1 to 4, stored as 0 to 3, so 5 works for all of them. The present comment claims that 0 makes a stored choice show, which is not true for type 1, so it has to change as well.

The two tests that accept a name and then check the stored type have the mirrored problem. After OK they expect type minus one, and for type 1 that is 0. In the test of the stored options the record is reset for each case, so its type 1 case passes even if OK never writes the type. Starting both tests at 1 fixes this, because 1 stands for R14 DWG, which neither test uses. I avoid 5 in the options test, because it includes type 6, which is stored as 5.

I considered comparing the whole record in the DWG test instead of one field. That would also pin down which options a notification passes on before the refusal, which is a different rule, and a failure would be harder to read. A distinct starting value for the one field keeps each check about what it names.

The last place is the parameter file that cannot be read. The test says the panel stays as it was, but it only looks at the vector-only box, which is unticked at the start. A panel refilled with defaults would probably look the same there. I choose split 1 beforehand, which is neither the default 0 nor the 2 that the good file brings later, and check it together with the chosen type and the displayed path. The command that opens parameter files is documented to change nothing when the file is unreadable, so these expectations follow from it. I leave the vertex limit unticked here, because the later check that loading enables the count would otherwise lose its own meaning.

None of this touches the dialogs, and no existing expectation is weakened. What still has to be confirmed by a run is that the controls re-enable after passing through the opposite state. The table already expects this of the text list and the image names, so I expect it to hold for the others.

@@ -230,6 +230,8 @@
         EXPECT_EQ(Control<QLabel>(d, 3161)->text(), "inch");
         // 8.0 mm
         EXPECT_EQ(Control<QLineEdit>(d, 3193)->text(), "0.314961");
+        // Below the default of 0.15 mm, so the first width has no neighbour to collide with.
+        Control<QLineEdit>(d, 3153)->setText("0.005");
         return ScopedModalRunner::PressOk(d);
     });
     CDlgCnvLayer dialog;
@@ -237,6 +239,9 @@
     // Rounding to six decimals of an inch costs a little: 0.314961 * 400 is 125.9844, against an
     // exact 125.98425, well inside the tolerance.
     EXPECT_NEAR(CnvParams().LAYERWIDTH[15], 8.0 / 25.4 * kDpi, 0.01);
+    // The record held the sixteenth width before OK as well; only the typed one proves that OK
+    // stores and reads inches. It is 2 pixels, against about 2.362 for the default.
+    EXPECT_NEAR(CnvParams().LAYERWIDTH[0], 0.005 * kDpi, 0.01);
 }
 
 // --- the single-file conversion
@@ -267,7 +272,13 @@
         std::map<int, bool> enabled;
     };
     const Case cases[] = {
-        {"R6: the text list", 0, [](CDlgCnvSingle& d) { ChooseType(d, 6); }, {{B, false}, {L, false}, {N, false}}},
+        {"R6: the text list", 0,
+         [](CDlgCnvSingle& d) {
+             // Without the limit the count would be disabled before the type changes.
+             Click(d, L);
+             ChooseType(d, 6);
+         },
+         {{B, false}, {L, false}, {N, false}}},
         {"R6: back to R14 DXF", 0,
          [](CDlgCnvSingle& d) {
              // The limit is ticked while type 1 still allows it. Type 6 then disables the box
@@ -279,15 +290,45 @@
          {{B, true}, {L, true}, {N, true}}},
         {"R5: the vertex limit", 0, [](CDlgCnvSingle& d) { Click(d, L); }, {{N, true}}},
         {"R5: no vertex limit", 0, [](CDlgCnvSingle&) {}, {{N, false}}},
+        {"R5: the vertex limit off again", 0,
+         [](CDlgCnvSingle& d) {
+             Click(d, L);
+             Click(d, L);
+         },
+         {{N, false}}},
         {"R1: line widths in CAD mode", 0, [](CDlgCnvSingle& d) { ChooseSplit(d, 3); }, {{S, true}}},
         {"R1: line widths in MAP mode", 1, [](CDlgCnvSingle& d) { ChooseSplit(d, 3); }, {{S, false}}},
-        {"R1: entity kinds", 0, [](CDlgCnvSingle& d) { ChooseSplit(d, 2); }, {{S, false}, {LN, true}}},
+        {"R1: entity kinds", 0,
+         [](CDlgCnvSingle& d) {
+             // The line widths turn both controls round first, so the second choice has to act.
+             ChooseSplit(d, 3);
+             ChooseSplit(d, 2);
+         },
+         {{S, false}, {LN, true}}},
         {"R2: line widths take the layer names", 0, [](CDlgCnvSingle& d) { ChooseSplit(d, 3); }, {{LN, false}}},
         {"R2: R12J DXF", 0, [](CDlgCnvSingle& d) { ChooseType(d, 3); }, {{LN, false}}},
-        {"R2: R14 DWG", 0, [](CDlgCnvSingle& d) { ChooseType(d, 2); }, {{LN, true}}},
+        {"R2: R14 DWG", 0,
+         [](CDlgCnvSingle& d) {
+             // From a type without layer names, as type 1 has them already.
+             ChooseType(d, 3);
+             ChooseType(d, 2);
+         },
+         {{LN, true}}},
         {"R3: vector entities only", 0, [](CDlgCnvSingle& d) { Click(d, V); }, {{I, false}}},
+        {"R3: vector entities only off again", 0,
+         [](CDlgCnvSingle& d) {
+             Click(d, V);
+             Click(d, V);
+         },
+         {{I, true}}},
         {"R3: R12J DWG", 0, [](CDlgCnvSingle& d) { ChooseType(d, 4); }, {{I, false}}},
-        {"R3: the maker's format", 0, [](CDlgCnvSingle& d) { ChooseType(d, 5); }, {{I, true}}},
+        {"R3: the maker's format", 0,
+         [](CDlgCnvSingle& d) {
+             // From a type without image names, for the same reason.
+             ChooseType(d, 4);
+             ChooseType(d, 5);
+         },
+         {{I, true}}},
         {"R4: image names", 0, [](CDlgCnvSingle& d) { Click(d, I); }, {{V, false}}},
         {"R4: image names off again", 0,
          [](CDlgCnvSingle& d) {
@@ -355,6 +396,8 @@
         SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.type));
         messages_.Clear();
         if (c.answer) messages_.QueueAnswer(c.answer);
+        // R14 DWG, which no case here chooses: an accepted type 1 must be seen to store its 0.
+        CnvParams().OUTTYPE = 1;
         Shown d(In("x"), c.type);
         EXPECT_EQ(Press(*d, c.typed), c.accepted);
         EXPECT_EQ(Ids(), c.messages);
@@ -391,8 +434,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " as type " + std::to_string(c.type));
         messages_.Clear();
-        // Starts at 0 so that a stored choice would show: type 2, for example, would leave 1 here.
-        CnvParams().OUTTYPE = 0;
+        // Types 1 to 4 are stored as 0 to 3, so from 5 a stored choice shows for each of them. A
+        // start at 0 would hide "plan.dwg" as type 1.
+        CnvParams().OUTTYPE = 5;
         Shown d(In("x"), c.type);
         EXPECT_FALSE(Press(*d, c.typed));
         ASSERT_EQ(messages_.Messages().size(), 1u) << "no overwrite question before it";
@@ -401,7 +445,7 @@
         EXPECT_EQ(m.type, message::MB_OK | message::MB_ICONERROR);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->FileNameBox()->text(), c.typed);
-        EXPECT_EQ(CnvParams().OUTTYPE, 0) << "nothing stored";
+        EXPECT_EQ(CnvParams().OUTTYPE, 5) << "nothing stored";
     }
     EXPECT_EQ(settings::testing::Slurp(In("plan.dwg").toStdString()), "old");
     EXPECT_FALSE(QFileInfo::exists(In("new.dwg")));
@@ -420,6 +464,8 @@
         exchange::ResetCnvParams();
         CnvParams().ENABLELAYER = 1;
         CnvParams().OUTRASTIMAGE = 1;
+        // R14 DWG is not among the cases, so the type found after OK was stored by it.
+        CnvParams().OUTTYPE = 1;
         CnvParams().POLYCUTNUM = 2;
         Shown d(In("x"));
         // The boxes are clicked while the dialog is still on type 1, because type 6 disables some
@@ -549,11 +595,17 @@
     Shown d(In("x"));
     ChooseType(*d, 2);
 
-    // A file that cannot be read gives one message and leaves the panel as it was.
+    // A file that cannot be read gives one message and leaves the panel as it was. The split of 1
+    // is neither the default, 0, nor the 2 of the good file, so a refilled panel would show.
+    ChooseSplit(*d, 1);
+    const QString pathBefore = Control<QLabel>(*d, CDlgCnvSingle::kParamPath)->text();
     answer = root_ + "/missing.cnv";
     Click(*d, CDlgCnvSingle::kLoadParams);
     EXPECT_EQ(Ids(), std::vector<unsigned>{50015});
     EXPECT_FALSE(Control<QCheckBox>(*d, CDlgCnvSingle::kVectOnly)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(*d, CDlgCnvSingle::kSplitList)->currentIndex(), 1);
+    EXPECT_EQ(Control<QLabel>(*d, CDlgCnvSingle::kParamPath)->text(), pathBefore);
+    EXPECT_EQ(d->GetFilterIndex(), 2);
 
     answer = loaded;
     Click(*d, CDlgCnvSingle::kLoadParams);
